Adding a row to a native list view can fail halfway. When a cell after the first holds a text that GBK cannot represent, addRow throws, but the list keeps a new row that carries the key and only some of its cells. When the control refuses a later cell, nothing is reported and the user sees a blank. A row should be added completely, or the call should fail and leave no part of that row behind. Rows with more cells than the control has columns must keep working as they do today.

addRow does its work in two stages. It converts the first cell, inserts the item with that text and the key, and then loops over the remaining cells, converting each one just before sending it with LVM_SETITEMTEXTA. The conversion goes through gbk, which throws on a text it cannot convert. For every cell but the first, that throw happens when the row already exists in the control, and nothing takes the row out again.

Take a list with three rows and two columns, and a call with the cells "A1" and "😀" and the key 7. The emoji has no GBK encoding. At present "A1" converts, the item goes in as row 3 with lParam 7, and then gbk throws for the second cell. The caller gets an exception, yet the list now holds four rows, and the last one shows "A1" beside an empty cell. Since the row carries its key, it probably looks like a valid record to whatever reads the selection later.

The second weakness is in the same loop. The result of LVM_SETITEMTEXTA is discarded, although the message returns FALSE when the control does not take the text. The insert just above is treated differently: a negative row number becomes the error "the list view took no row". A refused first cell is therefore reported, while a refused second cell turns into a blank that nobody can tell from an empty field.

For the conversion problem, the clean remedy is to convert the whole row before the first message. I could instead keep the order and catch the exception in order to delete the row, but then the control would insert and delete a row for an error that is known from the input alone, and its parent would be notified of both. Converting first means that a text which is refused never reaches the control. In the example, gbkRow throws on the second cell, no LVM_INSERTITEMA is sent, and the count stays at three.

The converted texts also have to outlive the messages that point into them. A vector local to addRow does that, and its strings are writable, which pszText requires. A call with no cells at all inserts an item with an empty text today, so gbkRow returns one empty string for an empty row. That way texts[0] always exists, and such a call still adds its row.

A refusal by the control cannot be predicted, so there the row does have to be taken back. When the message for a cell returns FALSE, I send LVM_DELETEITEM for the row number that the insert returned and then throw a std::runtime_error, in the same style as the existing refusals. The deletion comes before the exception is built, so the row is gone whatever happens while the message text is put together. Using the returned number matters because the control, not this code, decides where the item finally lands.

One case must not become an error. A row may have more cells than the control has columns. The surplus cells are sent today and whatever the control answers is ignored, so a caller who passes them gets its row. I don't want to depend on what the control answers for a subitem without a column, so a refusal counts only when the cell's index is below the number of columns. With two columns and three cells, a FALSE for cell 2 is passed over as before, while a FALSE for cell 1 removes the row and throws.

That check needs the right column count. The member columns_ looks convenient, but its comment says that it counts only the columns added through this object. A list view whose columns existed before it was wrapped would have columns_ at zero, and every refusal would be ignored again. Asking the control's header with HDM_GETITEMCOUNT gives the real number, and a control without a header counts as having no columns. The question is asked only after a cell has been refused, so a normal row costs no additional message.

Callers see two differences besides the missing leftover row. A refused cell that has a column now raises an error where the call used to succeed quietly. Also, if a row both contains an unconvertible later cell and would be refused by the insert, the conversion error now comes first. Both are std::runtime_error, so a handler for that type still fits. The ListTarget interface that fillList writes through keeps its signatures, and the item value is still the key passed in.

A test should create a real SysListView32 with two columns and a few rows, call addRow with a good first cell and an emoji in the second, and check that it throws and that LVM_GETITEMCOUNT is unchanged. It should also check that a normal row keeps its texts and its lParam, that an empty cell vector still adds one row, and that three cells on two columns still succeed. The refusal path can be covered by subclassing the window so that it answers LVM_SETITEMTEXTA with FALSE; the expected outcome is an exception and, again, the old row count.

@@ -3,7 +3,9 @@
  * handle and wraps it in a NativeList, which keeps the bare handle and neither creates nor
  * destroys the window. Titles and cells arrive in UTF-8 and go through gbk, which throws on a text
  * it cannot convert. Columns belong before rows, because a cell's position in its row is the
- * number of the column showing it.
+ * number of the column showing it. A row goes in whole or not at all: its cells are converted
+ * before the control hears of it, and it is taken out again when the control refuses a cell that
+ * has a column.
  */
 #include "NativeList.h"
 
@@ -24,6 +26,16 @@
     auto text = text::utf8ToGbk(utf8);
     if (!text) throw std::runtime_error("a text of the list is not GBK: " + utf8);
     return *text;
+}
+
+// The cells of a row, converted together so that a refused text shows before any message is sent.
+// A row without cells becomes one empty text, because the item itself always takes a text.
+std::vector<std::string> gbkRow(const std::vector<std::string>& cells) {
+    std::vector<std::string> texts;
+    texts.reserve(cells.size());
+    for (const std::string& cell : cells) texts.push_back(gbk(cell));
+    if (texts.empty()) texts.emplace_back();
+    return texts;
 }
 
 class NativeList : public ListTarget {
@@ -52,28 +64,43 @@
         ++columns_;
     }
     void addRow(const std::vector<std::string>& cells, std::intptr_t key) override {
-        std::string first = gbk(cells.empty() ? std::string() : cells[0]);
+        // Throws before the insert, so a text that is not GBK leaves no row behind. The texts must
+        // live until the last message has returned.
+        std::vector<std::string> texts = gbkRow(cells);
         LVITEMA item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         // The current row count as index asks for a place at the end; the row number returned is
         // what the later cells use.
         item.iItem = int(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
-        item.pszText = first.data();
+        item.pszText = texts[0].data();
         item.lParam = key;
         const int row = int(SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
         if (row < 0) throw std::runtime_error("the list view took no row");
         // Cell 0 went in with the item; an insert takes no further cells, so each needs its own
         // message.
-        for (std::size_t i = 1; i < cells.size(); ++i) {
-            std::string text = gbk(cells[i]);
-            LVITEMA sub{};
-            sub.iSubItem = int(i);
-            sub.pszText = text.data();
-            SendMessageA(list_, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&sub));
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            // A cell beyond the last column is shown nowhere, so its refusal loses nothing.
+            if (setCell(row, int(i), texts[i]) || int(i) >= columnCount()) continue;
+            // The row would show a blank in place of the text: it goes, and the caller is told.
+            SendMessageA(list_, LVM_DELETEITEM, row, 0);
+            throw std::runtime_error("the list view took no cell " + cells[i]);
         }
     }
 
   private:
+    // Sets a cell after the first; false when the control refuses it.
+    bool setCell(int row, int column, std::string& text) {
+        LVITEMA sub{};
+        sub.iSubItem = column;
+        sub.pszText = text.data();
+        return SendMessageA(list_, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&sub)) != 0;
+    }
+    // The columns the control has now, with those it had before this object; none without a header.
+    int columnCount() const {
+        const HWND header = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
+        return header ? int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    }
+
     HWND list_;
     // Counts the columns added through this object, not those the control had before;
     // removeAllColumns brings both to zero.
